find and getCodeOrDefault, the lookups that do not throw for an unknown name, are checked on just a few of the option maps, and no check covers Page's code 0. Test both lookups with known and unknown names on every map in the table, so a wrong fallback cannot slip through.

The per-map loop compares get with the table for each name, but it does not touch find or getCodeOrDefault. Those two are covered by literals in a plain test: getCodeOrDefault with foreign names on UIscale and Page, and find on Appearance. For Page, the literal is "C", which falls back to code 1. The sibling lookup of "A" is missing, although "A" is the more delicate case because its code is 0.

In the module header, getCodeOrDefault returns the found code, or else the code of getDefaultValue. If someone later tested the code itself instead of the optional that holds it, "A" would count as unknown and give 1 instead of 0. The present "C" check would still pass, since 1 is the right answer there. With the new checks, "A" must give 0 from both find and getCodeOrDefault, so that mistake fails at once.

I put the broad coverage in another OptionMap case, because the table already holds the names, codes and default of each map. Repeating literals for each map in the plain test would duplicate that data. The expected fallback code comes from the table entry whose name equals defaultValue. Calling get on the map for it would compare the lookup with its own building block. The search starts at -1, which no map in the table uses, so a default missing from the table shows up as a failure. For Page, this makes "a" give no result from find and 1 from getCodeOrDefault; for UIscale, "mini" gives no result and 3.

The foreign names are the lower-cased first entry and the empty string, which pins down that matching is case-sensitive and that neither name throws. I also keep two literal checks for "A" beside the "C" check, so the meaning of code 0 can be read without following the loop. The lookups already behave this way, so only the tests need to change.

@@ -47,6 +47,26 @@
             EXPECT_EQ (c.map->get (name), code) << name;
     }
 
+    TEST_P (OptionMap, FindsItsNamesAndGivesForeignOnesTheDefaultCode)
+    {
+        const auto& c = GetParam();
+        // No map here holds -1, so a default that is missing from the table fails below.
+        int defaultCode = -1;
+        for (const auto& [code, name] : c.entries)
+        {
+            EXPECT_EQ (c.map->find (name), code) << name;
+            EXPECT_EQ (c.map->getCodeOrDefault (name), code) << name;
+            if (name == c.defaultValue)
+                defaultCode = code;
+        }
+
+        for (const auto& name : { c.entries.front().second.toLowerCase(), juce::String() })
+        {
+            EXPECT_EQ (c.map->find (name), std::nullopt) << name;
+            EXPECT_EQ (c.map->getCodeOrDefault (name), defaultCode) << name;
+        }
+    }
+
     TEST_P (OptionMap, ForeignNamesThrowOutOfRangeWithTheFixedText)
     {
         const auto& c = GetParam();
@@ -105,6 +125,9 @@
         EXPECT_EQ (UIscale::instance().getCodeOrDefault ("huge"), 3);
         EXPECT_EQ (UIscale::instance().getCodeOrDefault (""), 3);
         EXPECT_EQ (Page::instance().getCodeOrDefault ("C"), 1);
+        // Code 0 is a real result and must not be taken for a missing name.
+        EXPECT_EQ (Page::instance().getCodeOrDefault ("A"), 0);
+        EXPECT_EQ (Page::instance().find ("A"), 0);
         EXPECT_EQ (Appearance::instance().find ("desktop"), std::nullopt);
         EXPECT_EQ (Appearance::instance().find ("DESKTOP"), 3);
     }
